Round and very small floating-point values read as exponent text: 200000.0 becomes "2e+05" and 0.0001 becomes "1e-04". People expect ordinary digits when such a value is displayed. Floats and doubles from one millionth up to, but excluding, one billion should read as plain decimals, whatever their sign.

shortestText calls std::to_chars without a format, and that overload picks whichever notation takes fewer characters. A round number with several zeros therefore switches to an exponent: 200000.0 gives "2e+05", because five characters beat the six of "200000". 0.0001 gives "1e-04" for the same reason, while 250000.0 already reads "250000". An integer Value goes through std::to_string, so an INTEGER of 200000 and a DOUBLE of 200000.0 read quite differently.

I pass std::chars_format::fixed when the magnitude is at least 1e-6 and below 1e9, and keep the present call for everything else. Fixed notation without a precision still writes the fewest digits that restore the value, so 0.1f stays "0.1", whereas std::to_string would pad it to six decimals. Using fixed notation everywhere would turn 1e20f into a row of 21 digits and could overflow the 64-character buffer for the largest doubles, whose error code is not checked. Inside the chosen range the text stays far shorter than the buffer.

The limits have to be in the type being printed. 1e-6f is slightly below the double 1e-6, so comparing it against a double limit would leave it as "1e-06"; converting the limits to Number makes it read "0.000001". Zero lies below the lower limit and still reads "0". NaN fails both comparisons and infinity fails the upper one, so they also keep the present call. Taking the absolute value first makes -200000.0 read "-200000".

A test should pin 200000.0 as "200000" and 0.0001 as "0.0001", for float and double alike, plus 1e-6f at the lower limit. It should also pin 1e9 as "1e+09" and 1e20f as "1e+20", since the existing value tests already compare asString results and include 1e20f. The new text denotes the same number as the old one, so code that parses it should probably not notice the difference.

@@ -60,10 +60,18 @@
 template <class Number>
 std::string shortestText(Number value)
 {
-    // The shortest form of a float or double fits well within 64 characters, so the error code
-    // isn't checked.
+    // Left to itself, to_chars picks the notation with fewer characters, and 200000.0 would read
+    // "2e+05". Magnitudes from plainMin up to plainEnd are written as plain decimals instead. The
+    // limits have Number's own precision, so that 1e-6f counts as inside.
+    constexpr Number plainMin = static_cast<Number>(1e-6);
+    constexpr Number plainEnd = static_cast<Number>(1e9);
+    const Number magnitude = std::abs(value);
+    const bool plain = magnitude >= plainMin && magnitude < plainEnd;
+
+    // Both notations fit well within 64 characters here, so the error code isn't checked.
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    auto result = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+                        : std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating zero; result.ptr marks the end. A float keeps its own
     // overload, so 0.1f reads "0.1" and not the longer digits of its double value.
     return std::string(buffer, result.ptr);
@@ -199,6 +207,8 @@
     // asBool reads both words back to the same value.
     case Type::BOOLEAN: return _field.boolVal ? "true" : "false";
     case Type::INTEGER: return std::to_string(_field.intVal);
+    // Everyday magnitudes read as plain decimals, 0.0001 as "0.0001"; far larger or smaller ones
+    // may carry an exponent, 1e20f as "1e+20".
     case Type::FLOAT: return shortestText(_field.floatVal);
     case Type::DOUBLE: return shortestText(_field.doubleVal);
     case Type::STRING: return _string;
